A run started with --record-input only reaches the disk when it ends in an orderly way. If the game crashes or is killed, the whole recording is gone, although that is when it is most wanted. If the file cannot be written at the end, the run is lost as well, and nobody learns of the bad path before then. The file should also be written while the run goes on, at a cost that stays reasonable for long runs, with a warning when that fails. If the final write fails, the run should be saved in the recorder's replay folder, and the failure still reported.

The recording lives in memory for the whole run. AfterFrame passes the frame on to recorder_ and does nothing else, and the only write to recordPath_ is the one in End. The destructor calls End, so a normal shutdown or an unwinding exception still produces the file. A crash, a kill or a power cut runs neither, and then nothing has been written at all.

That is an awkward gap for this feature, because a recording is mainly worth having when a run goes wrong. A file that holds the seed, the start state and most of the input up to the failure is a good starting point, even if the very last frames are missing.

The second weakness is in End itself. When Save fails, it logs "The recording was not written: " with the error, sets ok to false, and then clears recordPath_. The recorder still holds every frame at that moment, but nobody tries to put them anywhere else. A mistyped folder or a full disk therefore costs the entire run, and the first hint of the problem comes when it is too late to fix it.

ReplayRecorder already offers what I need. Save is const and documented as usable at any moment, giving a file that plays back to the current frame. SaveInto writes into a folder under a name made from the local time, and the public member folder says where the console saves its replays. I can build on these without changing the class interface, so the new code can be a few local functions that take the recorder and the path.

The main question is how often to write. Save writes the whole run each time, so a fixed interval makes the total work grow with the square of the run's length. Take an hour at 60 frames a second, which is 216000 frames. Writing every 600 frames means 360 saves and about 39 million frame lines in total. Appending only the new frames would be cheaper, but the format ends with a closing line holding a frame count and a checksum, so an appended file would not be a valid replay without changes to the format.

I prefer a gap that grows with the run. Up to frame 4200 a checkpoint is due at every multiple of 600. From there the gap doubles each time the length doubles, with four checkpoints per doubling. For the same hour that gives 30 writes, counting the one after the first frame, and about 1.2 million frame lines. Once the run has reached 2400 frames, the part not yet on disk is always smaller than a quarter of the part that is. Pure doubling would write less, but it could lose nearly half of the run.

The schedule can be computed from the number of recorded frames alone, so it needs no counter and no new member. CheckpointDue divides the frame count by 600, takes the largest power of two not above the result, and uses a quarter of that, but at least 1, as the step. At 4800 frames the quotient is 8 and the step is 2, so a write is due. At 5400 the quotient is 9 and no write is due, and at 6000 it is due again.

I also want a checkpoint after the first frame. It is small, it puts the start state on disk for a run that dies within its first seconds, and it tries the path straight away. A mistyped folder then gives a warning at the start of the run instead of an error at its end. Later failures warn again, but the growing gap keeps their number low even in a long run.

As an example, consider a run with --record-input that is killed after frame 7000. Today no new file exists. With the checkpoints, writes happen at frame 1, at each multiple of 600 up to 4200, and then at 4800 and 6000, with the next one due only at 7200. The file holds 6000 frames and 1000 are lost.

As a second example, take a run of 900 frames whose path cannot be written. Today End logs the error, returns false, and the frames are discarded with the recorder. With the new code there are warnings after frames 1 and 600, then the same error from End, and then an attempt to save into the recorder's folder. If that works, a warning names the file. If it fails too, a second error says so. End still returns false, because the file that was asked for was not written.

The checkpoints go to recordPath_ itself and not to a side file. A normal end replaces that file anyway, so the user finds one file under the expected name in both cases. ReplayFile::Write goes through a temporary file that is renamed when complete, and Save probably uses it, so a crash in the middle of a checkpoint should leave the previous one whole. That is worth checking. If the final write fails after earlier checkpoints succeeded, the requested file holds only the beginning, which is another reason to keep the false result.

Writing takes time, and that time lands in the next live frame. This does not harm the recording, because BeforeFrame hands the recorder the real length of each frame, and the playback then sees the same long frame. The checkpoint has to follow the recorder's own AfterFrame, so that a digest due at this frame is included. The player's branch writes nothing, and a recorder without a path, as a test build can have, makes no checkpoints either.

The rescue needs two guards. An empty folder means that nobody has set one, and saving there could drop a file into whatever directory the process runs in, so I skip it. A run without frames has nothing worth rescuing, so I skip that as well. recordPath_ is still cleared after a failure, so the second call to End from the destructor does not try again and does not write a second rescue file.

Tests should pin down the visible results. After one recorded frame the file exists and reads back with one frame. After 700 frames without End it holds 600, and after End it holds all 700. With an unwritable path and a usable folder, End returns false and the folder contains a replay with every frame. With an unwritable path and an empty folder, End returns false and no other file appears.

@@ -3,8 +3,9 @@
  * down or played back. The calls come in a fixed order: Prepare reads the replay, ReplayStore and
  * ReplayAttribution hand out its start state, and Begin moves it into a player or, for a new
  * recording, makes a recorder. BeforeFrame and AfterFrame then bracket the frame, and End saves
- * the file and takes the clock down. A plain run has neither player nor recorder, and these steps
- * pass it through.
+ * the file and takes the clock down. A recording with a path is also written now and then by
+ * AfterFrame, so that a run that never reaches End leaves its beginning. A plain run has neither
+ * player nor recorder, and these steps pass it through.
  */
 #include "game/app/RunRecording.h"
 
@@ -15,10 +16,32 @@
 #include "engine/platform/Application.h"
 #include "engine/storage/MemoryStore.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <random>
 
 namespace game {
 namespace {
+
+// Checkpoints, the writes of a recording while it still runs, fall on multiples of this many
+// frames: ten seconds at 60 frames a second.
+constexpr std::size_t kCheckpointFrames = 600;
+
+// How many checkpoints are made while the run doubles its length, once it is long enough.
+constexpr std::size_t kCheckpointsPerDoubling = 4;
+
+// Whether a run of `frames` frames is due to be written. Every checkpoint writes the whole run, so
+// the gap between two of them grows with it: every 600 frames up to 4200, then 4800, 6000, 7200,
+// 8400, 9600, 12000 and so on. From 2400 frames on, less than a quarter of what is on disk can be
+// missing from it. The first frame is due as well, which tries the path at once.
+bool CheckpointDue(std::size_t frames) {
+    if (frames == 1) return true;
+    if (frames == 0 || frames % kCheckpointFrames != 0) return false;
+    const std::size_t blocks = frames / kCheckpointFrames;
+    const std::size_t step = std::max<std::size_t>(std::bit_floor(blocks) / kCheckpointsPerDoubling, 1);
+    return blocks % step == 0;
+}
 
 const char* AttributionText(CommandLine::Attribution a) {
     switch (a) {
@@ -30,6 +53,43 @@
         break;
     }
     return "organic";
+}
+
+// Writes the run so far to `path` when a checkpoint is due. A failure only warns: the run goes on,
+// and the next checkpoint or the end of the run tries again.
+void SaveCheckpoint(const ReplayRecorder& recorder, const std::string& path) {
+    const std::size_t frames = recorder.file().frames.size();
+    if (!CheckpointDue(frames)) return;
+    std::string error;
+    if (recorder.Save(path, error)) return;
+    engine::Log::Warning("The recording cannot be written after frame " + std::to_string(frames) +
+                         ", a later frame tries again: " + error);
+}
+
+// Puts a run whose own file could not be written into the folder of the console's replays. Without
+// a folder, or without a frame to keep, there is nothing to do.
+void RescueRecording(const ReplayRecorder& recorder) {
+    if (recorder.folder.empty() || recorder.file().frames.empty()) return;
+    std::string error;
+    if (const std::optional<std::string> saved = recorder.SaveInto(recorder.folder, error)) {
+        engine::Log::Warning("The recording was saved as " + *saved + " instead");
+    } else {
+        engine::Log::Error("The recording was not saved in " + recorder.folder + " either: " + error);
+    }
+}
+
+// The last write, with the whole run in it. False when `path` could not be written, even if the
+// run was rescued: the file that was asked for is then missing or holds only a checkpoint.
+bool SaveWholeRun(const ReplayRecorder& recorder, const std::string& path) {
+    std::string error;
+    if (recorder.Save(path, error)) {
+        engine::Log::Info("Recorded " + std::to_string(recorder.file().frames.size()) +
+                          " frames into " + path);
+        return true;
+    }
+    engine::Log::Error("The recording was not written: " + error);
+    RescueRecording(recorder);
+    return false;
 }
 
 } // namespace
@@ -123,6 +183,8 @@
         // and, through the reference, for the session too.
         realSeconds = player_->BeforeFrame();
     } else if (recorder_) {
+        // A checkpoint written after the previous frame makes this one longer. The recorder takes
+        // the length as it is, so the playback sees the same long frame.
         recorder_->BeforeFrame(realSeconds);
     }
     if (clock_) clock_->Advance(realSeconds);
@@ -133,6 +195,9 @@
         player_->AfterFrame();
     } else if (recorder_) {
         recorder_->AfterFrame();
+        // After the recorder, so that a digest due at this frame is in the file too. Without a
+        // path, as in a test build that was not asked for a file, the run stays in memory.
+        if (!recordPath_.empty()) SaveCheckpoint(*recorder_, recordPath_);
     }
 }
 
@@ -141,14 +206,8 @@
 bool RunRecording::End() {
     bool ok = true;
     if (recorder_ && !recordPath_.empty()) {
-        std::string error;
-        if (recorder_->Save(recordPath_, error)) {
-            engine::Log::Info("Recorded " + std::to_string(recorder_->file().frames.size()) +
-                              " frames into " + recordPath_);
-        } else {
-            engine::Log::Error("The recording was not written: " + error);
-            ok = false;
-        }
+        ok = SaveWholeRun(*recorder_, recordPath_);
+        // Cleared after a failure too, so that a second call does not rescue the run again.
         recordPath_.clear();
     }
     if (clock_) {
